The registry name tests assign the global Language directly, as a bare 0 or 1, and never put the old value back. Whatever a test assigns last stays in force for any test that runs after it in the same process, so a later result can depend on test order. The bare numbers also make the reader remember which one is French. Each test should choose its language by a readable name, for exactly the checks that need it, and leave the global as it found it. Every existing check must stay as strict as it is now.

ShownRegistryName with one argument picks its text from the global Language: 0 gives the French name of a built-in entry, 1 gives the stored name. The tests therefore have to set that global, and today they do it with plain assignments. EveryBuiltinNameHasAFrenchNameShownOnlyInFrench writes 0, checks, writes 1 and checks again for each name. FrenchNamesForWhatTheWindowsShow writes 0 at its top, and OtherNamesPassUnchangedInBothLanguages writes the loop variable.

None of these places saves the value it overwrites, and that is the real weakness. Language starts at 0 in the program, so suppose the first test finds 0 there. Its last assignment in each pass is 1, so the process continues in English after the test ends. The third test also ends on 1, because its inner loop visits 0 and then 1. A later test that relies on the default of 0 would then behave differently depending on whether these tests ran before it. I don't know that such a test exists, but a test should not set that trap.

The second awkwardness is the literals. The meaning of 0 and 1 has to be looked up, and `u16{0}, u16{1}` in the third test says nothing about languages. The SDK header qv2/extension.h already has QV2LanguageFrench as 0 and QV2LanguageEnglish as 1, the same values that Language uses. I prefer those to a new pair of constants in the test, which would be one more definition to keep in step. The header probably arrives through the registry headers anyway, but since the test now uses its names directly, I include it directly.

For the restoring I use a small scope object, ScopedLanguage. Its constructor remembers Language and assigns the requested value, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the same value a second time at some other moment. It takes a u16, like the global, so the two enumerators convert as constants, and the loop in the third test keeps its element type by wrapping them in u16 braces.

A test fixture with a TearDown would also restore the global, but only once per test. The first test switches language twice for every name, so the raw assignments would remain in its loop. Another way is the overload of ShownRegistryName that takes a bool english, which would need no global at all. However, the tests would then stop covering the lookup that follows Language, which is exactly what they check now. The scope object keeps that coverage and shows which checks belong to which language.

Take "Portamento up" with Language at 0 beforehand. Under the present lines the first test expects "Portamento haut" after writing 0, then "Portamento up" after writing 1, and leaves 1 behind. With the scopes it expects the same two texts, but Language is back at 0 after each block. If Language were 1 beforehand, it would be 1 again afterwards. For "Chorus", the third test still expects the name unchanged and a null French name under both languages, and each pass of the inner loop now ends by restoring what it found.

Early exits need some thought. ASSERT_NE in the first test returns from the function on failure. It runs before either scope opens in that pass, and the scopes of earlier passes have already closed, so Language holds the value found at the start. An exception thrown inside a scope and caught by the test framework would also run the destructor. The comment above the French lookup stays true, since the lookup still comes before the language is chosen for that name.

No expectation changes, so the existing cases are the right pin for this work, and they exercise the scope object in both languages. The opening comment should say that the tests leave Language as they found it. One thing still has to be checked: whether any other test in the same binary has come to depend on the leftover 1. Such a test would already fail when run alone, and it should set its own language.

@@ -2,8 +2,8 @@
  * Checks the French names of registry entries against the registries themselves, so a built-in
  * entry added without a translation fails here. One helper fills the registries and gathers their
  * names; the tests then look these up, along with fixed samples and names that must stay
- * untouched. The global Language selects the shown text, 0 for French and 1 for the stored name,
- * so the tests set it before they ask.
+ * untouched. The global Language selects the shown text, the French or the stored name, so the
+ * tests set it for the scope of the checks that need it and leave it as they found it.
  */
 #include "ui/windows/shared/logic/registry_names.h"
 
@@ -19,9 +19,24 @@
 #include "engine/effects/builtin_effects.h"
 #include "engine/mix/mixing_methods.h"
 #include "engine/track_fx/track_effects.h"
+#include "qv2/extension.h"
 
 namespace qv2 {
 namespace {
+
+// Sets the interface language (QV2LanguageFrench or QV2LanguageEnglish) for one scope and puts back
+// the one it found, so that no test hands its choice on to the next.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(u16 language) : Found(Language) { Language = language; }
+    ~ScopedLanguage() { Language = Found; }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const u16 Found;
+};
 
 template <std::size_t N>
 std::string NameOf(const char (&field)[N]) {
@@ -62,15 +77,19 @@
         // This lookup does not depend on Language, so it runs before the language is set.
         const char* french = FrenchRegistryName(name);
         ASSERT_NE(french, nullptr) << name;
-        Language = 0;
-        EXPECT_EQ(ShownRegistryName(name), french);
-        Language = 1;
-        EXPECT_EQ(ShownRegistryName(name), name);
+        {
+            const ScopedLanguage inFrench(QV2LanguageFrench);
+            EXPECT_EQ(ShownRegistryName(name), french);
+        }
+        {
+            const ScopedLanguage inEnglish(QV2LanguageEnglish);
+            EXPECT_EQ(ShownRegistryName(name), name);
+        }
     }
 }
 
 TEST(RegistryNames, FrenchNamesForWhatTheWindowsShow) {
-    Language = 0;
+    const ScopedLanguage inFrench(QV2LanguageFrench);
     const std::pair<const char*, const char*> cases[] = {
         {"Portamento up", "Portamento haut"},
         {"No effect", "Sans effet"},
@@ -85,8 +104,8 @@
 TEST(RegistryNames, OtherNamesPassUnchangedInBothLanguages) {
     // An extension's names, near misses of built-in ones, and nothing at all.
     for (const char* name : {"Chorus", "Cubic spline", "cutoff", "Cutoff ", "Set track parameter 9", ""}) {
-        for (const u16 language : {u16{0}, u16{1}}) {
-            Language = language;
+        for (const u16 language : {u16{QV2LanguageFrench}, u16{QV2LanguageEnglish}}) {
+            const ScopedLanguage inLanguage(language);
             EXPECT_EQ(ShownRegistryName(name), name) << name;
             EXPECT_EQ(FrenchRegistryName(name), nullptr) << name;
         }
